The tests for automatic update checks each spell out the install settings as raw INI text, and the tests of the check at start also repeat the same steps to wait for that check, unpack its outcome and read back the stored time. This buries what sets one case apart from another, and a change to any of these steps has to be made in several places. Please have the tests share this setup and state just the feed address, the interval and the expected result. Current expectations must stay, and a start check that never finishes must still fail its test.

The install settings are written by `writeInstallSettings`, which takes a `QByteArray` and writes it as it comes. That leaves the format to the callers. Four calls build the same text by hand: an `[updates]` section, a `feedUrl` line made from the address, and a `checkInterval` line. Only the address and the number of seconds differ between them, yet each call repeats the section name, both keys, the line breaks and the conversion to UTF-8.

The second repetition is in the tests that let an updater check by itself at start. Each one creates a `QSignalSpy` on `checkFinished`, asserts that `wait(waitMs)` succeeds, and then digs the outcome out with `finished.first().first().value<CheckOutcome>()`. This happens three times: once in the loop over the last-check cases and twice in the test where a failed check is tried again. The read of `updates/lastCheck` from the user settings is also written out three times in those tests, including the conversion to a date and time.

I make `writeInstallSettings` take the feed address and the interval in seconds, and let it compose the INI text. Those two values are all the callers vary, so the signature now says exactly what a test chooses. I could keep the byte parameter and put a second function in front of it, but the raw form would then have no direct user among these tests. With an address U and an interval of 86400, a present call passes `[updates]`, `feedUrl=U` and `checkInterval=86400`, each ended by a line break. The new function writes the same bytes from U and 86400. With an interval of 1, the last line is `checkInterval=1` both before and after.

For the wait I add `startCheck`, which takes the updater, creates the spy, waits and returns the outcome. It cannot simply be `userCheck`, because that helper calls `checkForUpdates()` itself, and the point of these tests is that nobody asks for the check. A separate helper keeps the two origins of a check apart, and its name tells the reader which one a test is about.

The moment at which the spy is connected matters. In the loop, the spy is created after the updater, and a comment explains that this is early enough because the start check waits for the event loop. The same condition holds inside `startCheck` as long as the caller does not run the event loop between building the updater and calling the helper. In the loop, only a look at the log lies between the two, and in the other test nothing does. I move the comment into the helper and word it as a condition, since it now applies to whoever calls it.

The present `ASSERT_TRUE` cannot move into the helper unchanged, because a fatal gtest assertion returns without a value and so needs a function that returns `void`. Without any check, `finished.first()` on an empty spy would be invalid, so the helper has to handle the case where the wait runs out. I have it record a failure with `ADD_FAILURE()` and return a default `CheckOutcome`.

That recorded failure is essential, because a default `CheckOutcome` has the kind `Failed`. In the test with the unreachable feed, the expected kind is also `Failed`. If the wait ran out and the helper only returned the default outcome, `EXPECT_EQ(startCheck(updater).kind, CheckOutcome::Failed)` would pass, and the stored time would still equal `lastAnswer`. A check that never took place would then look like one that failed as intended. With `ADD_FAILURE()`, the test fails as it does today.

There is one small difference when something is broken. Today a wait that runs out in the loop ends the whole test at once. Afterwards the failure is recorded, the comparison with `UpToDate` also fails, and the loop goes on to its remaining cases. I find this acceptable: the test still fails, and the output can show whether the other cases are affected as well. When the checks arrive, nothing changes.

In the loop, the spy is now created only when `c.checks` is true. The other branch never reads it, since it goes through `userCheck`, so nothing is lost there. For the case of one hour ago, `checks` is false and the path through `userCheck` is the same as before. For the case of two days ago, the outcome must still be `UpToDate` and not started by the user, with one request recorded and the stored time equal to `now`.

The read of the stored time becomes `storedLastCheck`, which is static because it needs nothing from the fixture. It still opens a fresh `QSettings()` on each call, so every comparison sees what the settings hold at that point. No new cases are needed, because the existing expectations pin down the behaviour: the kind of outcome, the number of requests, and a stored time that moves to `now` after an answer but stays at `lastAnswer` after a failure.

@@ -160,14 +160,16 @@
             delete widget;
     }
 
-    QString writeInstallSettings(const QByteArray &content)
+    // Install-time settings with the feed's address and the seconds between automatic checks.
+    QString writeInstallSettings(const QString &feedUrl, int checkInterval)
     {
         // The path is the same on each call, so a second call in one test replaces the first
         // settings.
         const QString path = dir.filePath("VumoUI-install.ini");
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(content);
+        file.write("[updates]\nfeedUrl=" + feedUrl.toUtf8() + "\ncheckInterval=" + QByteArray::number(checkInterval)
+                   + "\n");
         return path;
     }
 
@@ -185,6 +187,24 @@
         // empty error. Tests that expect a failure therefore check the error text too.
         return finished.first().first().value<CheckOutcome>();
     }
+
+    // Waits for the check that a new updater makes by itself at start and returns its outcome.
+    CheckOutcome startCheck(FeedAutoUpdater &updater)
+    {
+        // Early enough although the updater already exists: its start check waits for the event
+        // loop, which must not have run since the updater was built.
+        QSignalSpy finished(&updater, &FeedAutoUpdater::checkFinished);
+        if (!finished.wait(waitMs)) {
+            // The default outcome is Failed too, so a test that expects a failed check would
+            // otherwise pass without any check.
+            ADD_FAILURE() << "The check at start did not finish.";
+            return CheckOutcome();
+        }
+        return finished.first().first().value<CheckOutcome>();
+    }
+
+    // The time of the last successful check, as the user settings hold it now.
+    static QDateTime storedLastCheck() { return QSettings().value("updates/lastCheck").toDateTime(); }
 
     // The texts of the message boxes shown, each closed.
     static QStringList takeMessages()
@@ -308,7 +328,7 @@
     FeedPeer peer(chain);
     peer.body = feed({"4.1.15"});
     // The address given to the constructor wins over the settings' one.
-    const QString settings = writeInstallSettings("[updates]\nfeedUrl=" + peer.url().toUtf8() + "\ncheckInterval=1\n");
+    const QString settings = writeInstallSettings(peer.url(), 1);
     FeedAutoUpdater fromSettings(QString(), settings);
     EXPECT_EQ(fromSettings.feedUrl(), QUrl(peer.url()));
     // This updater is gone at the end of the statement, before the event loop runs, so its queued
@@ -352,8 +372,7 @@
     peer.body = feed({"4.1.15"});
     // 86400 seconds are one day, so no timer check falls within the test and any automatic check
     // comes from the start.
-    const QString settings =
-        writeInstallSettings("[updates]\nfeedUrl=" + peer.url().toUtf8() + "\ncheckInterval=86400\n");
+    const QString settings = writeInstallSettings(peer.url(), 86400);
     const QDateTime now(QDate(2026, 3, 10), QTime(8, 0), Qt::UTC);
     const FeedAutoUpdater::Clock clock = [&now] { return now; };
     // Must match the updater's log text word for word, or the cases that expect a check fail.
@@ -387,17 +406,13 @@
         testsupport::LogCapture log;
         FeedAutoUpdater updater(QString(), settings, nullptr, clock);
         EXPECT_EQ(log.contains(due), c.checks);
-        // Early enough although the updater already exists: its start check waits for the event
-        // loop, which has not run yet.
-        QSignalSpy finished(&updater, &FeedAutoUpdater::checkFinished);
         if (c.checks) {
-            ASSERT_TRUE(finished.wait(waitMs));
-            const CheckOutcome outcome = finished.first().first().value<CheckOutcome>();
+            const CheckOutcome outcome = startCheck(updater);
             EXPECT_FALSE(outcome.userInitiated);
             EXPECT_EQ(outcome.kind, CheckOutcome::UpToDate);
             EXPECT_EQ(peer.requests.size(), 1);
             // The time of this check is kept.
-            EXPECT_EQ(QSettings().value("updates/lastCheck").toDateTime(), now);
+            EXPECT_EQ(storedLastCheck(), now);
         } else {
             // Only the user's own check reaches the feed.
             EXPECT_EQ(userCheck(updater).kind, CheckOutcome::UpToDate);
@@ -431,28 +446,20 @@
     {
         // The block ends this updater as leaving the application would; only the user settings
         // carry over to the next one.
-        FeedAutoUpdater updater(QString(), writeInstallSettings("[updates]\nfeedUrl=" + unreachable.toUtf8()
-                                                                  + "\ncheckInterval=86400\n"),
-                                nullptr, clock);
-        QSignalSpy finished(&updater, &FeedAutoUpdater::checkFinished);
-        ASSERT_TRUE(finished.wait(waitMs));
-        EXPECT_EQ(finished.first().first().value<CheckOutcome>().kind, CheckOutcome::Failed);
-        EXPECT_EQ(QSettings().value("updates/lastCheck").toDateTime(), lastAnswer);
+        FeedAutoUpdater updater(QString(), writeInstallSettings(unreachable, 86400), nullptr, clock);
+        EXPECT_EQ(startCheck(updater).kind, CheckOutcome::Failed);
+        EXPECT_EQ(storedLastCheck(), lastAnswer);
         // Automatic checks tell the user only of a newer version.
         EXPECT_TRUE(takeMessages().isEmpty());
     }
 
     // The next start, an hour later, with the feed back.
     now = now.addSecs(3600);
-    FeedAutoUpdater updater(QString(), writeInstallSettings("[updates]\nfeedUrl=" + peer.url().toUtf8()
-                                                              + "\ncheckInterval=86400\n"),
-                            nullptr, clock);
-    QSignalSpy finished(&updater, &FeedAutoUpdater::checkFinished);
-    ASSERT_TRUE(finished.wait(waitMs));
-    EXPECT_EQ(finished.first().first().value<CheckOutcome>().kind, CheckOutcome::UpToDate);
+    FeedAutoUpdater updater(QString(), writeInstallSettings(peer.url(), 86400), nullptr, clock);
+    EXPECT_EQ(startCheck(updater).kind, CheckOutcome::UpToDate);
     EXPECT_EQ(peer.requests.size(), 1);
     // The answered check stores the moved time, 49 hours after the old one.
-    EXPECT_EQ(QSettings().value("updates/lastCheck").toDateTime(), now);
+    EXPECT_EQ(storedLastCheck(), now);
 }
 
 } // namespace
